The round-trip test decides whether a row is well-formed by looking for U+FFFD in its expected UTF-16, so valid UTF-8 that contains that character itself would be skipped without notice. The tests should cover such text, along with the first and last code points of each UTF-8 length, the code points on either side of the surrogates, and lone surrogates next to a complete pair. They should also prove that decoding a text character by character agrees with converting it whole, and that the generalized form of a lone surrogate never reads back as that surrogate.

The weakness that starts this is in the round-trip test. It computes `wellFormed` by searching `c.utf16` for U+FFFD and treats a hit as proof that something was replaced. The comment above it admits the catch: a well-formed row that contains U+FFFD itself would be skipped unnoticed. U+FFFD is an ordinary code point with a valid three-byte form, EF BF BD, so this is a real class of input that the table cannot test for the way back.

A concrete row shows it. Take the bytes `"a\xEF\xBF\xBD"`, whose units are `u"a\uFFFD"` with the starts 0, 1, 4. Under the present lines the search finds U+FFFD at index 1, `wellFormed` becomes false, and the body of the `if` does not run. The row would look covered, while a round trip that mangled the character would go unreported.

The cause is that the expected output is asked a question it cannot answer. U+FFFD in the units means either that an ill-formed part was replaced or that the author wrote that character, and the units alone do not tell these apart. So the table has to state the fact. I add a `wellFormed` field to `Utf16Case`, directly after `utf8`, because it describes the input bytes. `DecodeCase` already states `valid` in the same position, so the two tables read alike.

I considered comparing the round trip with the input only when a walk with `DecodeUtf8` finds nothing ill-formed. That would make the decoder decide which rows are checked, and a decoder that wrongly rejects a character would then silence the check that should catch it. A default of true for the new field is also tempting, since fewer rows would change, but an ill-formed row added later without the flag would then claim to be well-formed. Writing the flag in each row costs a rewrite of the table and leaves nothing implied.

With the flag in place, the round trip no longer has to skip the ill-formed rows. The result of `Utf8FromUtf16` on units that came from `Utf16FromUtf8` is well-formed, so it cannot equal bytes that were not. For `"\xC0\xAF"` the units are two U+FFFD, and the way back writes EF BF BD twice, six bytes instead of two. An `EXPECT_NE` for those rows therefore holds and gives the flag a meaning in both directions.

The table also needs rows that use the new freedom. One row holds U+FFFD as valid text, and another holds it followed by a stray FF, which yields `u"\uFFFD\uFFFD"` with the starts 0, 3, 4. In that second row the two units look identical, but the first stands for three bytes and the second for one, so only the offsets tell them apart. It is the smallest input I can find in which a real and a substituted U+FFFD sit side by side.

The other gap is at the edges of the encoding. The present UTF-16 rows use characters from the middle of their ranges plus NUL and the largest code point, so a comparison written with `<` where `<=` is needed could pass them all. I add U+007F, U+0080, U+07FF and U+0800 in one row, U+D7FF and U+E000 in a second, and U+FFFF with U+10000 in a third. These are the places where the byte count or the unit count changes, or where the surrogates begin and end.

These rows work in both directions. For `"\xEF\xBF\xBF\xF0\x90\x80\x80"` the expected units are FFFF, D800, DC00 and the starts are 0, 3, 3, 7: the first character is one unit, and the second is the lowest possible pair. The round trip then makes `Utf8FromUtf16` choose three bytes for the one and four for the other, so its own thresholds are tested without a further table.

`DecodeUtf8` gets the same edges as single rows in `Decodes`, where a failure names the exact code point. On the ill-formed side I add the last overlong form of each length, the last surrogate, and sequences cut after a second byte that is at the edge of what its lead allows. The lengths follow from the rule that the maximal ill-formed part is reported. `"\xE0\x9F\xBF"` gives 1, because 9F may not follow E0, while `"\xE0\xA0"` gives 2, because A0 may follow and only the third byte is lacking.

The decoder and the conversion are meant to share one view of ill-formed input, but with separate tables that holds only as far as their rows happen to match. I therefore walk every row of `Utf16s` with `DecodeUtf8` alone, building the units and the starts as I go, and compare them with the same expectations as the conversion. For `"a\xE2\x80"` the walk takes one byte, then an ill-formed part of two, and arrives at the starts 0, 1, 3. It also recomputes whether the row is well-formed, so a wrong flag fails there.

That walk needs care on two points. It advances by `got.length`, so a length of 0 would loop forever; an `ASSERT_GT` stops the test instead. It also has to split code points above U+FFFF into surrogates itself, because using the library for that step would compare the conversion with itself. The split is two short expressions, and the rows for U+10000 and U+10FFFF check both of its ends.

In the other direction, the surrogate cases cover a lone high, a lone low and the two in the wrong order, but not a lone surrogate touching a complete pair. A converter that pairs or skips units too eagerly could go wrong exactly there. For D800, D83D, DE00 the first unit is alone and the other two form U+1F600, so the replaced form is EF BF BD followed by F0 9F 98 80. The mirrored case puts DC00 after the pair.

The generalized form exists so that a caller can refuse it, and the header promises that no UTF-8 reader takes it. The present loop compares only the bytes. I add a check that `Utf16FromUtf8` gives back the original units exactly when the replaced and generalized texts are equal, that is, when every surrogate had its pair. For a lone DFFF the bytes are ED BF BF, which read back as three U+FFFD, so the lone surrogate does not reappear. A case with U+FFFD, U+D7FF and U+E000 guards the opposite mistake of treating those units as lone surrogates.

Each expectation follows from the rules the header states and the results the tests already hold, so I expect the library to satisfy them as it is. No existing check goes away: every old row keeps its bytes, units and starts, and the comparison for well-formed rows keeps its meaning. The opening comment says that the UTF-16 table serves twice, which becomes false with the walk, so I correct it as well.

@@ -2,9 +2,10 @@
  * Checks the text helpers for ASCII-only case folding, trimming, and conversion between UTF-8 and
  * UTF-16. Mostly each test walks a table of inputs and expected results, and passes the case's
  * name or texts to the failure message, so one bad row is identified while the rest still run. The
- * UTF-16 table serves twice: once for the conversion with its byte offsets, and again for the
- * round trip back to UTF-8. The decoder and both conversions are held to the same view of
- * ill-formed input, so a change to that rule touches several tables.
+ * UTF-16 table serves three times: for the conversion with its byte offsets, for a walk with the
+ * decoder that must find the same characters, and for the round trip back to UTF-8. The decoder
+ * and both conversions are held to the same view of ill-formed input, so a change to that rule
+ * touches several tables.
  */
 #include "text/Text.h"
 
@@ -94,6 +95,16 @@
     {"four bytes", "\xF0\x9F\x98\x80", true, 4, U'\U0001F600'},
     {"largest", "\xF4\x8F\xBF\xBF", true, 4, U'\U0010FFFF'},
     {"nul", std::string(1, '\0'), true, 1, 0},
+    // Where the length changes, and either side of the gap that the surrogates leave.
+    {"last of one byte", "\x7F", true, 1, 0x7F},
+    {"first of two bytes", "\xC2\x80", true, 2, 0x80},
+    {"last of two bytes", "\xDF\xBF", true, 2, 0x7FF},
+    {"first of three bytes", "\xE0\xA0\x80", true, 3, 0x800},
+    {"last before the surrogates", "\xED\x9F\xBF", true, 3, 0xD7FF},
+    {"first after the surrogates", "\xEE\x80\x80", true, 3, 0xE000},
+    {"U+FFFD itself", "\xEF\xBF\xBD", true, 3, 0xFFFD},
+    {"last of three bytes", "\xEF\xBF\xBF", true, 3, 0xFFFF},
+    {"first of four bytes", "\xF0\x90\x80\x80", true, 4, 0x10000},
     {"stray continuation", "\x80\x80", false, 1, 0},
     {"overlong two-byte lead", "\xC0\xAF", false, 1, 0},
     {"overlong three bytes", "\xE0\x80\xAF", false, 1, 0},
@@ -103,6 +114,14 @@
     {"cut short at the end", "\xE2\x82", false, 2, 0},
     {"cut short by ASCII", "\xF0\x9F\x98x", false, 3, 0},
     {"lead alone", "\xC3", false, 1, 0},
+    {"last overlong two bytes", "\xC1\xBF", false, 1, 0},
+    {"last overlong three bytes", "\xE0\x9F\xBF", false, 1, 0},
+    {"last overlong four bytes", "\xF0\x8F\xBF\xBF", false, 1, 0},
+    {"last surrogate", "\xED\xBF\xBF", false, 1, 0},
+    {"cut after the lowest second byte of E0", "\xE0\xA0", false, 2, 0},
+    {"cut after the highest second byte of ED", "\xED\x9F", false, 2, 0},
+    {"cut after the highest second byte of F4", "\xF4\x8F", false, 2, 0},
+    {"cut short by another lead", "\xE2\x82\xC3\xA9", false, 2, 0},
 };
 
 TEST(TextTest, DecodeUtf8TakesOneCharacterOrItsMaximalIllFormedPart) {
@@ -122,6 +141,8 @@
 struct Utf16Case {
     const char* name;
     std::string utf8;
+    // Stated, not read off the units: a U+FFFD there may be the text's own character.
+    bool wellFormed;
     std::u16string utf16;
     // For each unit, the byte its character starts at; then the size.
     std::vector<std::size_t> unitStarts;
@@ -129,24 +150,34 @@
 
 // Each maximal ill-formed part is one U+FFFD, as DecodeUtf8 finds them.
 const Utf16Case Utf16s[] = {
-    {"empty", "", u"", {0}},
-    {"ascii", "ab", u"ab", {0, 1, 2}},
-    {"two and three bytes", "\xC3\xA9\xE2\x80\x94", u"\u00E9\u2014", {0, 2, 5}},
-    {"four bytes, a surrogate pair", "a\xF0\x9F\x98\x80", u"a\U0001F600", {0, 1, 1, 5}},
-    {"largest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", {0, 0, 4}},
-    {"nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3), {0, 1, 2, 3}},
+    {"empty", "", true, u"", {0}},
+    {"ascii", "ab", true, u"ab", {0, 1, 2}},
+    {"two and three bytes", "\xC3\xA9\xE2\x80\x94", true, u"\u00E9\u2014", {0, 2, 5}},
+    {"four bytes, a surrogate pair", "a\xF0\x9F\x98\x80", true, u"a\U0001F600", {0, 1, 1, 5}},
+    {"largest", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF", {0, 0, 4}},
+    {"nul", std::string("a\0b", 3), true, std::u16string(u"a\0b", 3), {0, 1, 2, 3}},
+    {"edges of one to three bytes",
+     "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80",
+     true,
+     u"\x7F\x80\u07FF\u0800",
+     {0, 1, 3, 5, 8}},
+    {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, u"\uD7FF\uE000", {0, 3, 6}},
+    {"across U+FFFF", "\xEF\xBF\xBF\xF0\x90\x80\x80", true, u"\uFFFF\U00010000", {0, 3, 3, 7}},
+    {"U+FFFD itself", "a\xEF\xBF\xBD", true, u"a\uFFFD", {0, 1, 4}},
+    {"U+FFFD itself, then a stray byte", "\xEF\xBF\xBD\xFF", false, u"\uFFFD\uFFFD", {0, 3, 4}},
     {"stray byte",
      "a\xFF"
      "b",
+     false,
      u"a\uFFFDb",
      {0, 1, 2, 3}},
-    {"stray continuations", "\x80\x80", u"\uFFFD\uFFFD", {0, 1, 2}},
-    {"cut at the end", "a\xE2\x80", u"a\uFFFD", {0, 1, 3}},
-    {"cut by ASCII", "\xF0\x9F\x98x", u"\uFFFDx", {0, 3, 4}},
-    {"overlong two bytes", "\xC0\xAF", u"\uFFFD\uFFFD", {0, 1, 2}},
-    {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},
-    {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},
-    {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3, 4}},
+    {"stray continuations", "\x80\x80", false, u"\uFFFD\uFFFD", {0, 1, 2}},
+    {"cut at the end", "a\xE2\x80", false, u"a\uFFFD", {0, 1, 3}},
+    {"cut by ASCII", "\xF0\x9F\x98x", false, u"\uFFFDx", {0, 3, 4}},
+    {"overlong two bytes", "\xC0\xAF", false, u"\uFFFD\uFFFD", {0, 1, 2}},
+    {"overlong three bytes", "\xE0\x80\xAF", false, u"\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},
+    {"surrogate", "\xED\xA0\x80", false, u"\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3}},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", false, u"\uFFFD\uFFFD\uFFFD\uFFFD", {0, 1, 2, 3, 4}},
 };
 
 TEST(TextTest, Utf16FromUtf8ReplacesEachMaximalIllFormedPartAndMapsUnitsToBytes) {
@@ -157,6 +188,38 @@
         EXPECT_EQ(text::Utf16FromUtf8(c.utf8, &starts), c.utf16) << c.name;
         EXPECT_EQ(starts, c.unitStarts) << c.name;
         EXPECT_EQ(text::Utf16FromUtf8(c.utf8), c.utf16) << c.name << ", without the starts";
+    }
+}
+
+// Takes each row apart with DecodeUtf8 alone, so that the decoder and the conversion cannot come to
+// differ on where a character or an ill-formed part ends. The surrogates are worked out here, since
+// the conversion must not vouch for itself.
+TEST(TextTest, DecodeUtf8FindsTheSameCharactersAsUtf16FromUtf8) {
+    for (const auto& c : Utf16s) {
+        std::u16string units;
+        std::vector<std::size_t> starts;
+        bool wellFormed = true;
+        std::size_t at = 0;
+        while (at < c.utf8.size()) {
+            const text::Utf8Char got = text::DecodeUtf8(std::string_view(c.utf8).substr(at));
+            // With a length of 0 the walk would never end.
+            ASSERT_GT(got.length, 0u) << c.name;
+            const char32_t codePoint = got.valid ? got.codePoint : U'\uFFFD';
+            starts.push_back(at);
+            if (codePoint > 0xFFFF) {
+                units += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+                units += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+                starts.push_back(at);
+            } else {
+                units += static_cast<char16_t>(codePoint);
+            }
+            wellFormed = wellFormed && got.valid;
+            at += got.length;
+        }
+        starts.push_back(at);
+        EXPECT_EQ(units, c.utf16) << c.name;
+        EXPECT_EQ(starts, c.unitStarts) << c.name;
+        EXPECT_EQ(wellFormed, c.wellFormed) << c.name;
     }
 }
 
@@ -175,6 +238,8 @@
          "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
          "a\xC3\xA9\xE2\x80\x94\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
         {"nul", std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"U+FFFD and around the surrogates", u"\uFFFD\uD7FF\uE000",
+         "\xEF\xBF\xBD\xED\x9F\xBF\xEE\x80\x80", "\xEF\xBF\xBD\xED\x9F\xBF\xEE\x80\x80"},
         {"lone high", std::u16string{u'a', char16_t(0xD800), u'b'},
          "a\xEF\xBF\xBD"
          "b",
@@ -185,22 +250,32 @@
          "a\xED\xAF\xBF"},
         {"low before high", std::u16string{char16_t(0xDC00), char16_t(0xD800)},
          "\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xB0\x80\xED\xA0\x80"},
+        {"high before a pair",
+         std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\xED\xA0\x80\xF0\x9F\x98\x80"},
+        {"low after a pair",
+         std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDC00)},
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD", "\xF0\x9F\x98\x80\xED\xB0\x80"},
     };
     for (const auto& c : cases) {
         // Without a second argument the result must be the same as with Replace.
         EXPECT_EQ(text::Utf8FromUtf16(c.utf16), c.replaced) << c.name;
         EXPECT_EQ(text::Utf8FromUtf16(c.utf16, LoneSurrogate::Replace), c.replaced) << c.name;
         EXPECT_EQ(text::Utf8FromUtf16(c.utf16, LoneSurrogate::Generalize), c.generalized) << c.name;
+        // The two forms differ only where a surrogate is alone, and such a text must not read back.
+        EXPECT_EQ(text::Utf16FromUtf8(c.generalized) == c.utf16, c.generalized == c.replaced)
+            << c.name;
     }
 }
 
 TEST(TextTest, WellFormedTextGoesToUtf16AndBackUnchanged) {
     for (const auto& c : Utf16s) {
-        // A replaced byte cannot be recovered, so rows with U+FFFD are left out. This relies on no
-        // well-formed row containing that character itself; such a row would be skipped unnoticed.
-        const bool wellFormed = c.utf16.find(u'\uFFFD') == std::u16string::npos;
-        if (wellFormed) {
-            EXPECT_EQ(text::Utf8FromUtf16(text::Utf16FromUtf8(c.utf8)), c.utf8) << c.name;
+        const std::string back = text::Utf8FromUtf16(text::Utf16FromUtf8(c.utf8));
+        if (c.wellFormed) {
+            EXPECT_EQ(back, c.utf8) << c.name;
+        } else {
+            // A replaced byte cannot be recovered: U+FFFD comes back as its own three bytes.
+            EXPECT_NE(back, c.utf8) << c.name;
         }
     }
 }
